The master editor tests never run テキスト入力, although it writes straight into the list that 決定 stores. Please cover it: where the entries land, which column each field goes into, what happens at the limit of entries, how long texts are cut, and that 整理 and 並替 treat the new rows like the rest. Please also cover the neighbouring answers these tests leave unchecked: which rows count as blank, the last used row, the entry count of a clip text, the columns 並替 offers, 抽出 on a one-column kind, and テキスト出力 of a list with entries. The program itself stays as it is.

The tests drive MasterEditor through most of the dialog's buttons, but AppendEntries, the call behind テキスト入力, does not appear among them. That is the one operation that adds many rows at once, and those rows become part of what 決定 stores. If it started one row too low or returned the wrong number, this suite would still pass. I want that gap closed first, and the rest of the work should support the same goal.

The header of MasterEditor states the contract in enough detail to test against. Field j of an entry goes into column cols[j], and entries go below the last used row. The limit decides how many fit, and each text is cut to its cell. One empty row stays at the end while the list is under the limit, the call counts as a change, and the result is the number of entries appended. Each of these can be checked through the sheet and the editor the fixture already owns.

AppendEntries takes a list of field lists, which is awkward to write as nested braces of string literals. Open already takes its entries as plain strings with TAB between the fields, so I give the fixture a small Append helper that accepts the same form and splits it. The cases then read like the existing ones. The helper does nothing else, so a failure still points at the editor.

What would be stored has four views: StoredCount, LastUsedRow, StoredClip and CountMasterEntries applied to that clip text. They should always agree, yet the present lines check only the first and third, and only in a few places. A second helper, ExpectStored, compares all four with one expected list. I use it only where the expected clip text is certain: for one-column kinds, and for a list without any used row. Item rows are padded to nine fields, so a short literal would not match there.

The position case starts with "a", "", "b" in edit mode. Adding "c" and "d" must return 2 and leave "a", "", "b", "c", "d" and the empty row. The blank in the middle is the important part, because a version that fills the first blank row would put "c" in row 2 and pass any simpler case. A further input of "e" shows that the next call continues below the first. Modified is checked before and after, since the call counts as a change.

Two more starting points matter for position. After AppendRow on a list with only "a", the rows are "a", "", "", and an input of "b" must land in row 2, because the last used row is 1 however many empty rows follow. On an empty list the last used row is 0, so "a" must land in row 1, with one empty row after it.

For the limit I set MaxMastersPerCategory to 4 and use a table. With "a" and "b" stored, adding "c" returns 1 and keeps an empty fourth row. Adding "c" and "d" returns 2 and fills the list exactly, so no empty row remains. Adding "c", "d" and "e" also returns 2, and "e" is left out. A full list returns 0 and keeps its rows. With "a", "", "b", only one of two new entries fits, because the blank row in between is stored and so uses up room.

The column mapping needs an item kind, and the fields should arrive in an order other than the sheet's. For kind 301 I pass the columns 4, 2, 3, so "個\tナット\tM8" must put ナット into column 2, M8 into column 3 and 個 into column 4. With columns in ascending order, code that ignored cols and wrote from column 2 on would pass. I check only the columns named in cols, because those are what the header promises for the fields.

The cutting case uses kinds 306 and 402, whose text columns already have a tested limit of 80 bytes. A text of 80 half-width letters must stay whole, one of 81 must lose its last letter, and 41 full-width characters must become 40, since each takes two bytes in Shift_JIS. The full-width text makes the case tell bytes from characters: a cut counted in characters would leave all 41 in place.

Blank rows need a direct check as well, because the place where entries are added depends on them. In the kind 301 case with "4\tA" and "4\tB", row 3 already holds the category "4" in column 1, and the present lines show only that StoredCount is 2. I add that row 2 is used and row 3 is blank despite its category. Writing "5" into column 9 of row 3 must then make the row used and raise both LastUsedRow and StoredCount to 3.

Some smaller answers belong next to existing cases. SortColumns should give exactly the columns each kind shows, and the table of kinds already lists them, so one comparison covers all seven kinds. The extraction test checks four offered columns for kind 301; a one-column kind offers none and is extracted on column 1, which needs its own lines. I compare column numbers rather than headings for 並替, because the shown columns are what the table states.

テキスト出力 is tested only for the refusal. A CanExportText that always refused would pass today, and that would block the button altogether. After the refusal I add an entry, empty the recorded boxes and expect true without a new box. CountMasterEntries gets a short table of its own: the empty text is 0, "a" is 1, and a text that starts or ends with CR LF counts the blank entry on that side, so "\r\na" and "a\r\n" are both 2.

整理 and 並替 should see the new rows as ordinary ones. Starting from "c", "b" and adding "b", "a", the two b rows are adjacent, so 整理 must leave "c", "b", "a" and report one repeated entry and no blank one. Sorting ascending then gives "a", "b", "c" with the empty row still last. This catches rows that are present in the sheet but left outside the range these two operations work on.

I leave some behaviour out on purpose. The header does not say where the cursor stands after an input, what happens when an entry has fewer fields than cols, or whether a full list shows a notice, so I pin none of these down. Number columns are left out too, since their texts may be brought into a shown form. Every existing check keeps its place and its strength, and the comment at the top of the tests now names テキスト入力 and テキスト出力.

@@ -1,5 +1,6 @@
 // The master dialog's working copy: the layout per kind, 抽出, the row
-// editing of edit mode with its limit, 整理, 並替, and what 決定 stores.
+// editing of edit mode with its limit, テキスト入力, 整理, 並替, テキスト出力, and
+// what 決定 stores.
 #include "core/masters/master_editor.h"
 
 #include "core/calc/detail_layout.h"
@@ -25,6 +26,20 @@
     QStringList rows;
     for (int row = 1; row <= sheet_.MaxRows(); ++row) rows << editor_->RowClip(row);
     return rows;
+  }
+  // テキスト入力 of entries written as in a clip text, their fields separated by TAB. Field j goes
+  // into column cols[j]. Returns the number of entries appended.
+  int Append(const QStringList& entries, const QList<int>& cols) {
+    QList<QStringList> fields;
+    for (const QString& entry : entries) fields.push_back(entry.split("\t"));
+    return editor_->AppendEntries(fields, cols);
+  }
+  // What 決定 would store. The count, the last used row and the clip text must agree on it.
+  void ExpectStored(const QStringList& entries) const {
+    EXPECT_EQ(editor_->StoredCount(), entries.size());
+    EXPECT_EQ(editor_->LastUsedRow(), entries.size());
+    EXPECT_EQ(editor_->StoredClip(), entries.join("\r\n"));
+    EXPECT_EQ(CountMasterEntries(editor_->StoredClip()), entries.size());
   }
   Sheet sheet_;
   std::unique_ptr<MasterEditor> editor_;
@@ -54,6 +69,10 @@
     for (int col = 1; col <= sheet_.MaxCols(); ++col)
       if (!sheet_.ColumnHidden(col)) shown << col;
     EXPECT_EQ(shown, c.shown);
+    // 並替 offers exactly the columns shown.
+    QList<int> sortable;
+    for (const MasterColumnChoice& choice : editor_->SortColumns()) sortable << choice.col;
+    EXPECT_EQ(sortable, c.shown);
     EXPECT_EQ(sheet_.ColumnHeading(2), QString::fromUtf8(c.heading2));
   }
   // After the last case (kind 213), column 1 is headed with the kind's name.
@@ -102,6 +121,15 @@
   EXPECT_FALSE(sheet_.CanEdit(1, 3));
   // The empty last row is not counted as stored.
   EXPECT_EQ(editor_->StoredCount(), 2);
+  EXPECT_EQ(editor_->LastUsedRow(), 2);
+  // The preset category alone leaves the row blank. A text in any later column, here the last
+  // one, makes it a used row.
+  EXPECT_FALSE(editor_->IsBlankRow(2));
+  EXPECT_TRUE(editor_->IsBlankRow(3));
+  sheet_.SetText(9, 3, "5");
+  EXPECT_FALSE(editor_->IsBlankRow(3));
+  EXPECT_EQ(editor_->LastUsedRow(), 3);
+  EXPECT_EQ(editor_->StoredCount(), 3);
   // At the limit no empty row is added.
   App().MaxMastersPerCategory = 2;
   // Two entries already reach the limit of 2.
@@ -133,6 +161,12 @@
   for (const MasterColumnChoice& c : editor_->ExtractColumns()) columns << c.heading;
   // Only these four text columns are offered for extraction.
   EXPECT_EQ(columns, (QStringList{"品名１", "品名２", "単位", "摘要"}));
+  // A one-column kind offers no choice and is extracted on its only column.
+  Open(101, MasterDialogMode::Call, 0, {"甲", "乙", "甲乙"});
+  EXPECT_TRUE(editor_->ExtractColumns().isEmpty());
+  EXPECT_TRUE(editor_->Extract(1, "乙"));
+  EXPECT_EQ(Rows(), (QStringList{"乙", "甲乙"}));
+  EXPECT_FALSE(editor_->LearningAllowed());
 }
 
 TEST_F(MasterEditorTest, RowEditingInsertsDeletesAndMoves) {
@@ -178,6 +212,8 @@
   // 決定 stores rows 1 .. the last used one, the blank row before it kept.
   EXPECT_EQ(editor_->StoredCount(), 2);
   EXPECT_EQ(editor_->StoredClip(), "\r\na");
+  EXPECT_TRUE(editor_->IsBlankRow(1));
+  ExpectStored({"", "a"});
 }
 
 TEST_F(MasterEditorTest, TheListKeepsAtLeastOneRow) {
@@ -188,6 +224,9 @@
   ASSERT_TRUE(editor_->DeleteRow(false));
   EXPECT_EQ(sheet_.MaxRows(), 1);
   EXPECT_EQ(editor_->RowClip(1), "6\t\t\t\t\t\t\t\t");
+  // The row that is left counts as blank, so there is nothing to store.
+  EXPECT_TRUE(editor_->IsBlankRow(1));
+  ExpectStored({});
 }
 
 TEST_F(MasterEditorTest, InsertAndNewRowRefuseAtTheLimit) {
@@ -209,6 +248,94 @@
   sheet_.SetActiveCell(2, 1);
   ASSERT_TRUE(editor_->InsertRow());
   EXPECT_EQ(sheet_.Text(1, 1), "2");
+}
+
+TEST_F(MasterEditorTest, TextInputAppendsBelowTheLastUsedRow) {
+  // The blank row between a and b is kept: the entries follow b instead of filling it.
+  Open(101, MasterDialogMode::Edit, 0, {"a", "", "b"});
+  EXPECT_FALSE(editor_->Modified());
+  EXPECT_EQ(Append({"c", "d"}, {1}), 2);
+  EXPECT_EQ(Rows(), (QStringList{"a", "", "b", "c", "d", ""}));
+  EXPECT_TRUE(editor_->Modified());
+  ExpectStored({"a", "", "b", "c", "d"});
+  // The next input goes on below the first one.
+  EXPECT_EQ(Append({"e"}, {1}), 1);
+  EXPECT_EQ(Rows(), (QStringList{"a", "", "b", "c", "d", "e", ""}));
+
+  // Empty rows at the end are not skipped: the entry goes right below a.
+  Open(101, MasterDialogMode::Edit, 0, {"a"});
+  ASSERT_TRUE(editor_->AppendRow());
+  EXPECT_EQ(Rows(), (QStringList{"a", "", ""}));
+  EXPECT_EQ(Append({"b"}, {1}), 1);
+  EXPECT_EQ(Rows(), (QStringList{"a", "b", ""}));
+
+  // An empty list is filled from row 1.
+  Open(101, MasterDialogMode::Edit, 0, {});
+  EXPECT_EQ(Append({"a"}, {1}), 1);
+  EXPECT_EQ(Rows(), (QStringList{"a", ""}));
+  ExpectStored({"a"});
+}
+
+TEST_F(MasterEditorTest, TextInputPutsEachFieldIntoItsColumn) {
+  Open(301, MasterDialogMode::Edit, 4, {"4\tA"});
+  // The fields come in another order than the sheet's columns: 単位, 品名１, 品名２.
+  EXPECT_EQ(Append({"個\tナット\tM8", "枚\tワッシャ\tM10"}, {4, 2, 3}), 2);
+  EXPECT_EQ(sheet_.MaxRows(), 4);
+  EXPECT_EQ(sheet_.Text(2, 1), "A");
+  EXPECT_EQ(sheet_.Text(2, 2), "ナット");
+  EXPECT_EQ(sheet_.Text(3, 2), "M8");
+  EXPECT_EQ(sheet_.Text(4, 2), "個");
+  EXPECT_EQ(sheet_.Text(2, 3), "ワッシャ");
+  EXPECT_EQ(sheet_.Text(3, 3), "M10");
+  EXPECT_EQ(sheet_.Text(4, 3), "枚");
+  EXPECT_TRUE(editor_->IsBlankRow(4));
+  EXPECT_EQ(editor_->StoredCount(), 3);
+}
+
+TEST_F(MasterEditorTest, TextInputStopsAtTheLimit) {
+  struct Case {
+    QStringList rows;
+    QStringList input;
+    int appended;
+    QStringList kept;
+  };
+  // The empty row at the end is there only while the list is under the limit of 4. A blank row
+  // between used ones takes up room like any entry.
+  const Case cases[] = {
+      {{"a", "b"}, {"c"}, 1, {"a", "b", "c", ""}},
+      {{"a", "b"}, {"c", "d"}, 2, {"a", "b", "c", "d"}},
+      {{"a", "b"}, {"c", "d", "e"}, 2, {"a", "b", "c", "d"}},
+      {{"a", "", "b"}, {"c", "d"}, 1, {"a", "", "b", "c"}},
+      {{"a", "b", "c", "d"}, {"e"}, 0, {"a", "b", "c", "d"}},
+  };
+  App().MaxMastersPerCategory = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.rows.join(",") + QString(" + ") + c.input.join(",")).toStdString());
+    Open(101, MasterDialogMode::Edit, 0, c.rows);
+    EXPECT_EQ(Append(c.input, {1}), c.appended);
+    EXPECT_EQ(Rows(), c.kept);
+  }
+}
+
+TEST_F(MasterEditorTest, TextInputCutsEachTextToItsCell) {
+  struct Case {
+    int kind;
+    int category;
+    int col;
+  };
+  // Both text columns take 80 bytes: 80 half-width or 40 full-width characters.
+  const Case cases[] = {{306, 1, 2}, {402, 0, 1}};
+  const QString narrow("x");
+  const QString wide("あ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Open(c.kind, MasterDialogMode::Edit, c.category, {});
+    EXPECT_EQ(Append({narrow.repeated(80), narrow.repeated(81), wide.repeated(41)}, {c.col}), 3);
+    EXPECT_EQ(sheet_.Text(c.col, 1), narrow.repeated(80));
+    EXPECT_EQ(sheet_.Text(c.col, 2), narrow.repeated(80));
+    EXPECT_EQ(sheet_.Text(c.col, 3), wide.repeated(40));
+    EXPECT_EQ(sheet_.MaxRows(), 4);
+  }
 }
 
 TEST_F(MasterEditorTest, TidyRemovesRunsOfTheSameEntryAndBlankRows) {
@@ -258,6 +385,19 @@
   EXPECT_EQ(answers_.Last().text, "マスタの整理を完了しました。\r\r同一データ数 ： 1,499\r空白データ数 ： 0");
 }
 
+TEST_F(MasterEditorTest, TidyAndSortTakeTheRowsOfTheTextInput) {
+  Open(101, MasterDialogMode::Edit, 0, {"c", "b"});
+  EXPECT_EQ(Append({"b", "a"}, {1}), 2);
+  // The b of the input follows the b of the list, so the two are merged.
+  answers_.Answer(MsgAnswer::Yes);
+  ASSERT_TRUE(editor_->Tidy());
+  EXPECT_EQ(Rows(), (QStringList{"c", "b", "a", ""}));
+  EXPECT_EQ(answers_.Last().text, "マスタの整理を完了しました。\r\r同一データ数 ： 1\r空白データ数 ： 0");
+  editor_->Sort(1, true);
+  EXPECT_EQ(Rows(), (QStringList{"a", "b", "c", ""}));
+  ExpectStored({"a", "b", "c"});
+}
+
 TEST_F(MasterEditorTest, SortKeepsTheEmptyRowLastInEditMode) {
   // By value, 20 < 300 < 1,000, so the rows become c, b, a with the empty row still in row 4.
   Open(301, MasterDialogMode::Edit, 1, {"1\tb\t\t\t300", "1\ta\t\t\t1,000", "1\tc\t\t\t20"});
@@ -284,6 +424,19 @@
   EXPECT_EQ(editor_->StoredClip(), "c\r\na\r\nb\r\nd");
 }
 
+TEST_F(MasterEditorTest, EntriesOfAClipTextAreCountedWithBlankOnes) {
+  struct Case {
+    const char* clip;
+    int count;
+  };
+  // Only the empty text has no entry. A CR LF at either end has a blank entry beside it.
+  const Case cases[] = {{"", 0}, {"a", 1}, {"a\r\nb", 2}, {"\r\na", 2}, {"a\r\n", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    EXPECT_EQ(CountMasterEntries(QString::fromUtf8(c.clip)), c.count);
+  }
+}
+
 TEST_F(MasterEditorTest, TextOutputOfAnEmptyListIsRefused) {
   Open(101, MasterDialogMode::Edit, 0, {});
   // The refusal comes with its own warning box.
@@ -292,6 +445,11 @@
   EXPECT_EQ(answers_.Last().title, "■ マスタ ■");
   EXPECT_EQ(answers_.Last().text, "テキスト出力するデータがありません。");
   EXPECT_EQ(answers_.Last().icon, MsgIcon::Warning);
+  // With an entry in the list the output is allowed, without a box.
+  EXPECT_EQ(Append({"a"}, {1}), 1);
+  answers_.boxes.clear();
+  EXPECT_TRUE(editor_->CanExportText());
+  EXPECT_TRUE(answers_.boxes.isEmpty());
 }
 
 }  // namespace
